The table of registered image libraries only works if nothing else happens while a picture is loading. Registering a library must not overlap with `LoadLibraryImage`, and `kxImageLibDone` can release a library that is just opening a picture. In addition, the first load of one library holds up pictures meant for the others. Please make registration, picture loading and `kxImageLibDone` safe to overlap as far as this table and its libraries are concerned, and let a slow library delay just its own pictures. Loading order, load-on-first-use and single-threaded results should stay as they are.

The table is a `std::vector<TLibLoader>` holding its entries by value, and `LoadLibraryImage` walks it with `TLibLoader&`. The comment in `RegisterImageLibrary` admits the consequence: adding an entry may move the others, so registration must not overlap with loading. That rule is left to the callers, and nothing in the code enforces it.

`LibrariesLock` does not help here. It is taken inside `OpenLibraryImage` for choosing and loading one library, but the loop that walks the vector runs without it. Neither the `push_back` in `RegisterImageLibrary` nor the `Libraries.clear()` in `kxImageLibDone` takes it.

A concrete case shows how narrow the present arrangement is. The vector reserves room for 4 entries. Suppose four libraries are registered and one thread is inside `OpenImage` for "a.png" through the first entry. If another thread registers a fifth library, the vector has to move its entries, and the first thread's `loader` reference no longer refers to an entry of the table. The next use of `loader.Library` is then invalid. The reserve only postpones this to the fifth registration, and even an earlier one changes the vector while it is being walked.

Shutdown has the same kind of problem with the library itself. After the choice, `OpenLibraryImage` calls through `loader.Library` with no reference of its own. The registry holds the single reference from `Detach`. If `kxImageLibDone` runs while the first picture is being opened, the count goes from 1 to 0 and the library is disposed while its `OpenImage` is still running. The store takes its reference only later, in its constructor.

There is also a cost when nothing goes wrong. `loader.Library->Load` runs under the one `LibrariesLock`, so while one library is being loaded, a thread with a picture for a different, already loaded library waits at the same lock just to make its choice.

The simplest idea is to hold `LibrariesLock` for the whole of `LoadLibraryImage`. I reject it because the present comment rightly wants pictures to be decoded in parallel, and one lock around everything would give that up. A `std::deque` would keep references stable when entries are appended, but walking it during an append would still be unsafe, and it does nothing for `clear()`.

So I separate the two things the lock is used for. The table becomes a vector of `std::shared_ptr<TLibLoader>`, and `LibrariesLock` protects only the vector. `LoadLibraryImage` copies the vector under that lock and walks its copy. Each entry gets its own `Lock` for its `Library` pointer and its flag. `Path` and `Extensions` are filled before the entry enters the table and do not change afterwards, so they can be read without a lock.

Loading moves into an `Acquire` method on the entry. It loads on the first call, remembers a failure as before, and returns a `TRef` that belongs to the caller. Two threads with their first picture for the same library still load it once, because the second waits on that entry's lock. Threads with pictures for other libraries no longer wait for that load, since the table lock is held only for a copy of a few pointers.

The counts for one picture with an overlapping shutdown now work out. The registry holds 1 and `Acquire` makes it 2. `kxImageLibDone` brings it down to 1 while `OpenImage` continues. The new `TImageLibStore` takes it to 2, leaving the loop brings it back to 1, and disposing the store finally reaches 0. In a single thread the end state is the same as today: after `kxImageLibDone`, only the store keeps the library loaded.

Dropping the shared entries in `kxImageLibDone` is not enough, because a thread may still have one in its copy of the table. If that thread came to the entry after shutdown, it would load the library again, and nobody would give that reference back. The entry therefore gets a `Close` method, which releases the registry's reference and sets `NoLoad`, the same flag a failed load sets. After that, `Acquire` answers nil and the picture counts as refused. I call `Close` explicitly instead of letting the entry's destructor release the library. That way the release happens at a defined moment, and a program that ends without calling `kxImageLibDone` does not start unloading modules during static destruction, which it does not do today either.

Exceptions need some care. `LoadLibraryImage` treats a throwing library as one that refused, and that must stay. If the local reference were declared inside the `try` block, unwinding could release the last one after an overlapping shutdown, and the module could be unloaded while the exception it threw is still being handled. I declare the reference before the `try` block, so it is released only after the handler has finished. `Acquire` itself is called inside the block, so an exception during loading still counts as a refusal.

In `RegisterImageLibrary` I also change the order of two steps. Today the extensions go to `RegisterImageLoader` first and the entry is added afterwards, so a picture arriving in between reaches `LoadLibraryImage` and does not find its library. Adding the entry first closes that gap. The table behind `RegisterImageLoader` is a separate matter: it probably has its own rule about threads, which still has to be checked before a program registers libraries while `LoadBitmapStore` is in use. This change covers the library table alone.

Callers notice nothing in normal use. The signatures stay, a missing file still gives false, and libraries are still offered a picture in the order of registration. `Units.cpp` calls `kxImageLibDone` at shutdown, and the loader tests call it between cases and register again afterwards. That works because `NoLoad` belongs to the old entry, and a new registration creates a new entry. A library that fails to load is still tried once per registration.

The existing test that calls `kxImageLibDone` while a store still holds the fake library should keep passing, and it pins down the reference counting. New tests should load pictures on several threads while another thread registers more than four libraries, and every picture should come back as a store. A second test should let `kxImageLibDone` overlap with loading: each picture must then be either complete or refused, with a refused stream back at its starting position. Running both under a thread sanitizer would show whether any access to the table or to an entry still escapes its lock.

@@ -9,8 +9,10 @@
 #include "imaging/kxImageLib.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "base/Streams.h"
@@ -88,17 +90,47 @@
 
 namespace {
 
-// One registered library. Library and Failed change under LibrariesLock; Extensions holds keys in
-// the form LibraryExtensionKey makes, such as ".PNG".
+// One registered library. Path and Extensions are filled before the entry enters the table and
+// are read without a lock afterwards; Extensions holds keys in the form LibraryExtensionKey makes,
+// such as ".PNG". Library and NoLoad change under Lock.
 struct TLibLoader {
   std::u16string Path;
-  TImageLib* Library = nullptr;  // nil until first use
-  bool Failed = false;
   std::unordered_set<std::string> Extensions;
+  std::mutex Lock;
+  TImageLib* Library = nullptr;  // the registry's reference; nil until first use
+  bool NoLoad = false;           // loading has failed, or the registry has let go
+
+  // The library with a reference for the caller, loaded at the first call; nil when there is none
+  // to be had. Two threads with their first picture of a library must not both load it, so the
+  // lock covers the loading. Pictures of other libraries do not wait for it.
+  TRef<TImageLib> Acquire() {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Library == nullptr) {
+      if (NoLoad) return nullptr;
+      TRef<TImageLib> library = base::MakeRef<TImageLib>();
+      if (!library->Load(Path)) {
+        // Tried once: this entry never loads it again.
+        NoLoad = true;
+        return nullptr;
+      }
+      Library = library.Detach();
+    }
+    return TRef<TImageLib>::Share(Library);
+  }
+
+  // Gives up the registry's reference. A thread that still has this entry in its copy of the table
+  // must not load the library again, as nobody would release it.
+  void Close() {
+    std::lock_guard<std::mutex> lock(Lock);
+    NoLoad = true;
+    if (Library != nullptr) base::TRefObj::Release(std::exchange(Library, nullptr));
+  }
 };
 
-std::vector<TLibLoader> Libraries;
-// Two threads loading their first picture of a library must not both load it.
+// LibrariesLock guards the table alone and is held only to copy or change it, never while a
+// library is loaded or called.
+using TLibLoaders = std::vector<std::shared_ptr<TLibLoader>>;
+TLibLoaders Libraries;
 std::mutex LibrariesLock;
 
 // The stream call-backs of one OpenImage call.
@@ -162,30 +194,14 @@
   return position < 0 ? 0 : StreamWriteAt(win->Stream, buffer, count, win->Start + position);
 }
 
-TRef<TBitmapStore> OpenLibraryImage(TLibLoader& loader, const std::string& key, const TImageLibCallbacks& callbacks,
+// Runs without a lock, so pictures can be opened in parallel. The caller holds a reference to the
+// library throughout.
+TRef<TBitmapStore> OpenLibraryImage(TImageLib* library, const TImageLibCallbacks& callbacks,
                                     const std::u16string& name, TTransformFactory factory, void* userData) {
-  {
-    // The lock covers the choice and the loading, not the decoding, so pictures can be opened in
-    // parallel. Library is not changed again once set, until kxImageLibDone.
-    std::lock_guard<std::mutex> lock(LibrariesLock);
-    if (loader.Failed || loader.Extensions.count(key) == 0) return nullptr;
-    if (loader.Library == nullptr) {
-      // Detach leaves the first reference with the registry, which gives it back in
-      // kxImageLibDone, or below when loading fails.
-      TImageLib* library = base::MakeRef<TImageLib>().Detach();
-      if (!library->Load(loader.Path)) {
-        // Tried once: never loaded again in this run.
-        loader.Failed = true;
-        base::TRefObj::Release(library);
-        return nullptr;
-      }
-      loader.Library = library;
-    }
-  }
   TImageData data;
   // Rows must start as nil, because LoadLevel takes anything else for pixels already read.
   std::memset(&data, 0, sizeof data);
-  if (loader.Library->OpenImage(&data, &callbacks) == 0) return nullptr;
+  if (library->OpenImage(&data, &callbacks) == 0) return nullptr;
   // Just 24 and 32 bits per pixel are taken; another depth, such as 8, leaves format nil and the
   // picture is refused.
   TPixelFormat* format = data.BitsPerPixel == 24 ? PixelFormatR8G8B8
@@ -194,13 +210,13 @@
   // From a successful OpenImage on, each way out either closes the image or hands it to a store.
   // The size is checked before a store is built on it.
   if (format == nullptr || !ImageSizeAllowed(data.Width, data.Height)) {
-    loader.Library->CloseImage(&data);
+    library->CloseImage(&data);
     return nullptr;
   }
   try {
-    return base::MakeRef<TImageLibStore>(name, loader.Library, data, format, factory, userData);
+    return base::MakeRef<TImageLibStore>(name, library, data, format, factory, userData);
   } catch (...) {
-    loader.Library->CloseImage(&data);
+    library->CloseImage(&data);
     throw;
   }
 }
@@ -216,16 +232,17 @@
   base::ExpandRelativePath(path, true, resolved);
   // True means that the file exists, not that it can be loaded; that shows at the first picture.
   if (!base::FileExists(resolved)) return false;
-  RegisterImageLoader(LoadLibraryImage, extensions);
-  if (Libraries.capacity() < 4) Libraries.reserve(4);
-  TLibLoader loader;
-  loader.Path = resolved;
+  auto loader = std::make_shared<TLibLoader>();
+  loader->Path = resolved;
   // The "x" turns a bare extension into a file name, so both sides of the comparison go through
   // the same function: "png" becomes "x.png" and then ".PNG".
-  for (const std::u16string& e : extensions) loader.Extensions.insert(LibraryExtensionKey(u"x" + NormalizeExtension(e)));
-  // Adding an entry may move the others, so registration must not overlap with LoadLibraryImage,
-  // which walks this vector by reference.
-  Libraries.push_back(std::move(loader));
+  for (const std::u16string& e : extensions) loader->Extensions.insert(LibraryExtensionKey(u"x" + NormalizeExtension(e)));
+  {
+    std::lock_guard<std::mutex> lock(LibrariesLock);
+    Libraries.push_back(std::move(loader));
+  }
+  // Last, so that a picture sent here for these extensions finds the library in the table.
+  RegisterImageLoader(LoadLibraryImage, extensions);
   return true;
 }
 
@@ -239,10 +256,21 @@
   // must therefore have taken what it needs from the stream before this call returns.
   TWindow window{stream, position};
   const TImageLibCallbacks callbacks{&window, WindowGetSize, WindowSetSize, WindowReadAt, WindowWriteAt};
-  for (TLibLoader& loader : Libraries) {
+  // A copy of the table, so that libraries may be registered or given up during the walk.
+  TLibLoaders loaders;
+  {
+    std::lock_guard<std::mutex> lock(LibrariesLock);
+    loaders = Libraries;
+  }
+  for (const std::shared_ptr<TLibLoader>& loader : loaders) {
+    if (loader->Extensions.count(key) == 0) continue;
+    // Outside the try block: should this be the last reference, the library's code must stay until
+    // an exception it threw has been handled.
+    TRef<TImageLib> library;
     TRef<TBitmapStore> store;
     try {
-      store = OpenLibraryImage(loader, key, callbacks, name, factory, userData);
+      library = loader->Acquire();
+      if (library) store = OpenLibraryImage(library.get(), callbacks, name, factory, userData);
     } catch (...) {
       // A throwing library counts as one that refused, and the next is tried. None needs the
       // stream rewound, since each call-back sets its own position.
@@ -263,10 +291,14 @@
 
 void kxImageLibDone() {
   // Gives up the registry's references. A library whose pictures are still in use stays loaded
-  // until the last of their stores is disposed.
-  for (TLibLoader& loader : Libraries)
-    if (loader.Library != nullptr) base::TRefObj::Release(loader.Library);
-  Libraries.clear();
+  // until the last of their stores is disposed, and one that is just opening a picture until it
+  // has finished.
+  TLibLoaders loaders;
+  {
+    std::lock_guard<std::mutex> lock(LibrariesLock);
+    loaders.swap(Libraries);
+  }
+  for (const std::shared_ptr<TLibLoader>& loader : loaders) loader->Close();
 }
 
 }  // namespace zel::imaging
